The name list in the new-dialogue dialog shows every name in one long list, and the only ways to reach a particular name are scrolling and stepping with the keyboard. Users need to find a name by typing part of it or its number. Simplified input should also find a name stored in traditional characters. Names keep their numbers while the list is narrowed, and Enter should step through the matches without confirming the dialog. After adding or changing a name, that name must be chosen and visible. Each opening of the dialog should start with the full list.

The name panel today stacks a list box, one line edit and three buttons in a grid. `ListBox1` is filled from `TalkComboItems(NameList)` and shows every row. To correct one name, the user has to scroll to its row by eye. Nothing in the panel narrows the list or jumps to a name, so the effort grows with the number of names in the game.

The row number matters more than the text here. `changeName` hands `ListBox1->currentRow()` straight to `ChangeName` as the index into `NameList`, and `addName` selects the row that `AddName` returns. So row i of the list box has to stay name i. If I rebuilt the list with only the matching names, row 1 might be name 40, and 修改名字 would then overwrite the wrong name. I would need a second mapping from rows to names to prevent that.

Hiding rows avoids the mapping altogether. `QListWidget` can hide a row while keeping its position, so `currentRow()` still gives the index into `NameList`. A find box above the list therefore only has to call `setRowHidden` for each row whenever its text changes. The code that reads the current row stays valid without a translation step.

I compare the find text with the whole row text, not just the name. A row probably reads as the number, a colon and the name, so typing a number finds that name too. The find text is trimmed, so a stray space at either end does not empty the list, and case is ignored. An empty find text matches every row, because `contains` with an empty string is true.

Traditional characters need extra care. The program handles Big5 text, and someone typing simplified characters would miss names stored in traditional ones. When the plain comparison fails, I run both sides through `ToTraditionalChinese` and compare again. With that, 掌柜 should find a row holding 掌櫃. This converts a non-matching row on each keystroke, which is probably cheap enough for a name list, so I do not store converted copies.

Take three rows, `0:店小二`, `1:掌柜` and `2:店主`, with row 1 chosen. Under the present code all three are always shown, and the user looks for them by hand. With the find box, typing 店 hides row 1, leaves rows 0 and 2 in their places, and shows `2/3` beside the box. The count also tells the user that a short list is a filtered one.

The chosen row in that example is now hidden. If it stayed current, 修改名字 would change a name the user can no longer see. So when the filter hides the current row, I set the current row to -1. `chooseName` ignores a negative row, so the text in `Edit6` stays as typed. `changeName` then passes -1 to `ChangeName`, which returns false for an index that is no name, and nothing is changed.

Enter is the natural key in a find box, but the panel sits inside a `QDialog`. A `QLineEdit` leaves Enter unaccepted after emitting `returnPressed`, so the dialog would receive the key and press its default button, probably OK. That would close the dialog in the middle of a search. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter. It needs no signals of its own, so it does not need `Q_OBJECT`.

With the key safe, Enter can move to the next match. The search starts after the current row, wraps at the end and skips hidden rows. In the example the current row is -1, so the first Enter chooses row 0, the second chooses row 2 and the third returns to row 0. Each move goes through `setCurrentRow`, so `currentRowChanged` fills `Edit6` just as a click does. When nothing matches, the loop ends without choosing anything.

`ShowNames` is also what the dialog calls each time it is prepared, and a parameter dialog is kept for the whole run. A find text left from the last opening would make the next one start with names missing. So `ShowNames` empties the find box after refilling the list. This also keeps its meaning simple: every name is shown and none is chosen.

`addName` and `changeName` call `ShowNames` too, and losing the filter after each change would be tedious for someone working through a set of matches. Both therefore read the find text first. After the refill they choose the row and put the text back only if that row still matches. With 店 in the box, adding 店伙计 gives row 3, keeps the filter and shows `3/4`. Adding 车夫 leaves the box empty, so all four rows are shown and the new one is visible.

That step is the same for both methods, so it belongs in one helper, which also holds the `QSignalBlocker` on the list. The blocker still does the job it does now: selecting the row does not run `chooseName`. It covers the list only, so the find box can still emit `textChanged` and apply the filter. The restored filter cannot drop the new choice, because the text is restored only when the chosen row matches it. `RefillShownNames` still runs last in both methods.

The class keeps its declared members, so the find box gets the object name `NameFind`, and the methods look it up as a child of the panel. The `textChanged` connection holds the count label directly. I create the find box before the list so that it comes first in the panel's tab order, and the existing controls each move down one grid row. The row stretch has to move with the list, otherwise the find row would take the spare height.

A test should check that filtering hides rows without changing their numbers, and that a name changed under a filter is the right entry of `NameList`. It should check that a hidden choice becomes -1 while `Edit6` keeps its text. Enter in the find box must step through the matches, wrap, and leave the dialog open. Adding a matching name and a non-matching one should each leave the new row chosen and visible, and `ShowNames` should always end with an empty find box and every row shown. One case with a simplified find text and a traditional name should pin the second comparison.

@@ -3,6 +3,8 @@
  * TalkList and NameList. The buttons edit those lists directly and then have the dialog refill the
  * combo boxes that show them. The prepared hook brings portrait, names and colours in line with
  * the instruction's values, and the changed hook redraws the portrait when another one is chosen.
+ * The find box over the name list hides the names that do not match; a row's number stays the
+ * number of its name.
  * Saving the names goes through an open event editor, because that window holds the stamps of the
  * name files.
  */
@@ -22,6 +24,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -64,6 +68,79 @@
 QString HeadPortraitPath()
 {
     return HeadPicFile.isEmpty() ? QString() : GameFile(HeadPicFile);
+}
+
+// The find box of the name list. Enter goes to the next match there, so the key is kept from the
+// dialog, which would take it for its default button.
+class NameFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *NameFind(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("NameFind"));
+}
+
+// The whole row is searched, so a name's number finds it too. The second comparison lets simplified
+// input find a name stored in traditional characters. An empty text matches every row.
+bool NameRowMatches(const QString &row, const QString &wanted)
+{
+    return row.contains(wanted, Qt::CaseInsensitive) ||
+           ToTraditionalChinese(row).contains(ToTraditionalChinese(wanted), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not taken out, because the row is the index into NameList.
+void FilterNames(QListWidget *list, QLabel *count, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = NameRowMatches(list->item(i)->text(), wanted);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++matches;
+    }
+    // A hidden row does not stay chosen, or "修改名字" would change a name that is out of sight.
+    const int chosen = list->currentRow();
+    if (chosen >= 0 && list->isRowHidden(chosen))
+        list->setCurrentRow(-1);
+    else if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(matches).arg(list->count()));
+}
+
+// The next shown row after the chosen one, from the top again after the last; with none chosen
+// the first shown row.
+void ChooseNextMatch(QListWidget *list)
+{
+    const int from = list->currentRow();
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (from + step) % list->count();
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Chooses a row after ShowNames, without telling chooseName. The find text from before the refill
+// comes back only when it leaves that row in sight.
+void ChooseRefilledName(QListWidget *list, QLineEdit *find, const QString &text, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    const QListWidgetItem *item = list->item(row);
+    if (item && NameRowMatches(item->text(), text.trimmed()))
+        find->setText(text);
 }
 
 } // namespace
@@ -128,17 +205,27 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Made first, so that it also comes first in the tab order.
+    auto *find = Named(new NameFindEdit(this), "NameFind");
+    find->setPlaceholderText(QStringLiteral("查找名字"));
+    find->setClearButtonEnabled(true);
+    auto *count = Named(new QLabel(this), "NameFindCount");
     ListBox1 = Named(new QListWidget(this), "ListBox1");
     Edit6 = Named(new QLineEdit(this), "Edit6");
     Button6 = Named(new QPushButton(QStringLiteral("新增名字"), this), "Button6");
     Button7 = Named(new QPushButton(QStringLiteral("修改名字"), this), "Button7");
     Button8 = Named(new QPushButton(QStringLiteral("保存修改"), this), "Button8");
-    grid->addWidget(ListBox1, 0, 0, 1, 3);
-    grid->addWidget(Edit6, 1, 0, 1, 3);
-    grid->addWidget(Button6, 2, 0);
-    grid->addWidget(Button7, 2, 1);
-    grid->addWidget(Button8, 2, 2);
-    grid->setRowStretch(0, 1);
+    grid->addWidget(find, 0, 0, 1, 2);
+    grid->addWidget(count, 0, 2);
+    grid->addWidget(ListBox1, 1, 0, 1, 3);
+    grid->addWidget(Edit6, 2, 0, 1, 3);
+    grid->addWidget(Button6, 3, 0);
+    grid->addWidget(Button7, 3, 1);
+    grid->addWidget(Button8, 3, 2);
+    grid->setRowStretch(1, 1);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { FilterNames(ListBox1, count, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { ChooseNextMatch(ListBox1); });
     // Both signals are needed: a click on the row that is already current changes no row, yet
     // should bring its text back into Edit6, while the keyboard moves the row without a click.
     connect(ListBox1, &QListWidget::itemClicked, this, &NameListPanel::chooseName);
@@ -156,6 +243,8 @@
     ListBox1->clear();
     ListBox1->addItems(TalkComboItems(NameList));
     ListBox1->setCurrentRow(-1);
+    // The dialog is kept between openings; a find text left in it would hide names in the next one.
+    NameFind(*this)->clear();
 }
 
 void NameListPanel::chooseName()
@@ -168,24 +257,25 @@
 void NameListPanel::addName()
 {
     // The name is added before the list is refilled, so the returned row exists when it is
-    // selected. ShowNames releases its own signal block on return, hence the second one here.
-    // ComboBox2 offers the same names and is refilled last.
+    // selected. ShowNames empties the find box, so its text is read first. ComboBox2 offers the
+    // same names and is refilled last.
+    const QString wanted = NameFind(*this)->text();
     const int added = AddName(NameList, Edit6->text());
     ShowNames();
-    const QSignalBlocker block(ListBox1);
-    ListBox1->setCurrentRow(added);
+    ChooseRefilledName(ListBox1, NameFind(*this), wanted, added);
     RefillShownNames(dialog_);
 }
 
 void NameListPanel::changeName()
 {
-    // Has to be read before ShowNames, which resets the current row to -1.
+    // Both have to be read before ShowNames, which resets the current row to -1 and empties the
+    // find box.
     const int chosen = ListBox1->currentRow();
+    const QString wanted = NameFind(*this)->text();
     if (!ChangeName(NameList, chosen, Edit6->text()))
         return;
     ShowNames();
-    const QSignalBlocker block(ListBox1);
-    ListBox1->setCurrentRow(chosen);
+    ChooseRefilledName(ListBox1, NameFind(*this), wanted, chosen);
     RefillShownNames(dialog_);
 }
 
